The sampler tests never check what a listener hears when an exclusive group turns a note off. A closed hi-hat that fails to cut an open one, or cuts it with a click, would pass unnoticed.

Please cover this on rendered audio: the quick default fade, the sound's own release when its off mode is normal, one-shots being cut as well, and two members of one group. Notes that must keep sounding need checks too. The turned-off note should also come out identical whatever block sizes the host uses.

The tests here judge the sampler by the audio it renders, and the comment at the top lists what they listen for: gains and pan, the envelope, loops and one-shots, pitch, the filter and vibrato. Exclusive groups are missing from that list. They are one of the most audible things a drum kit does, because they let a closed hi-hat silence an open one. A fault there changes what everybody hears, yet a level check on a single note cannot notice it.

The program defines the behaviour clearly enough to test. A sound carries a group and an off_by number. When a sound of group 1 starts, voices whose sound has off_by 1 are turned off. By default that is a fade within KTRSound::fastOffSeconds, which is 0.006 s. With off_mode set to normal it is the sound's own release. A one-shot, which ignores an ordinary note-off, is turned off too.

The heap test for the audio thread probably already runs such a choke, but a check on allocations and finite output says nothing about levels. A voice that ignores the group, or one that stops dead and clicks, would satisfy it. I therefore want levels at known times after the choking note, which is how the envelope is naturally measured.

The difficulty is that two notes sound at once, and their sum on one channel is hard to read. I pan the first sound hard left and the second hard right. Each channel then carries one note, and with constant data of 0.5 a division by half turns a sample directly into an envelope level. The alternative is to make the second sound silent. That would lose the check that the choking note itself plays on undisturbed, which matters most when both sounds belong to the same group.

I make this a parameterised suite, SamplerExclusiveGroups, with a table of cases. The cases differ only in a few region fields and in the expected levels, so separate tests would repeat the same rendering code seven times. Each case names the group and off_by of both sounds, the first sound's off mode, loop mode and release, and a list of levels timed from the second note.

For the default fade, take a first note with off_by 1 and a release of 0.3 s, followed by a second note of group 1. The fade of 0.006 s is 264.6 samples at 44100 Hz. At 0.003 s, which rounds to 132 samples after the event, the envelope has stepped 133 times and stands at about 0.497. The table expects 0.5 with a tolerance of 0.01. At 0.01 s the level has to be 0.

The 0.3 s release in that case is deliberate. If the voice wrongly used its own release, 133 steps out of 13230 would leave it at about 0.99, far from 0.5. An abrupt stop would give 0 at the same point. So one reading separates the right fade from both likely mistakes, and today no level is checked for either of them.

The normal mode case uses a release of 0.2 s, or 8820 samples. It expects 0.985 after 0.003 s, 0.5 after 0.1 s and silence after 0.25 s. The first of these values shows that the quick fade is not applied by mistake, and the middle one shows that the release runs at its own pace rather than being skipped.

The cases that must leave the first note alone are as important as the ones that end it. A second sound of group 2 must not touch a sound with off_by 1. A sound in group 1 must not be stopped by one that merely has off_by 1, since off_by works in one direction. Two sounds with neither number set must play together. In all three the first note stays at 1.0, even 0.3 s after the second note.

After the render I also count the sounding voices: two when the first note was left alone, one when it was turned off. A voice that had faded to silence but was never released would give the right audio while occupying one of the instrument's voices. The data lasts a second and the render 0.6 s, so the end of the sample cannot be what ended the first voice.

The second gap is in the block-split test. Its cases end notes through a note-off or at the sample's last frame, and none through a group. The fade is a different way into the release and can begin and end in the middle of a block, so I want it compared over the same splits. The extra member turnOffAt in BlockSplitCase has a default of -1, which leaves the present initialisers valid and their event sequences as they are.

That test needs a second sound, and its key range needs care. The looped sound is made without a range, and makeSound then gives it every note from 0 to 127. A note 72 meant only for the choking sound would also start the looped one. I limit the looped sound to notes 0 to 71, which still includes the 60 and 67 that the test plays, and give 72 to a sound of group 1. Setting off_by to 1 in every case is harmless, because only note 72 starts a sound of that group.

The added case loops frames 200 to 2900 through a 900 Hz filter and sends note 72 at sample 2500. The fade of about 265 samples is over near sample 2765, inside the 6000 that are rendered. I set the tolerance to 0, as in LoopReleasedInsideABlock and the other cases without vibrato. The envelope falls by the same step per sample in any split, so I see no reason for an allowance.

What I leave out is a choke while the sustain pedal is down, and one that arrives in the middle of an attack. I would first have to check how the synthesiser treats the pedal there, and the attack case mostly repeats how a release starts from the level reached. The change touches only tests, and the existing checks keep their values and tolerances. I also mend the two comments that list what is covered, so that they name exclusive groups as well.

@@ -1,5 +1,6 @@
 // What a listener hears from the sampler, on rendered audio: where notes start and end, gains and
-// pan, the envelope, loops and one-shots, pitch, the low-pass filter and vibrato; and that the
+// pan, the envelope, exclusive groups, loops and one-shots, pitch, the low-pass filter and
+// vibrato; and that the
 // audio thread neither allocates nor frees sample memory.
 #include "tests/instruments/SamplerTestSupport.h"
 #include "tests/support/HeapCounter.h"
@@ -236,6 +237,79 @@
 }
 
 //==============================================================================
+struct ExclusiveGroupCase
+{
+    const char* name;
+    // The sound of the first note. An empty off mode is the default one, fast.
+    int group, offBy;
+    const char* offMode;
+    const char* loopMode;
+    double release;
+    // The sound of the second note.
+    int secondGroup, secondOffBy;
+    std::vector<std::pair<double, float>> levels; // of the first note: (seconds after the second, level relative to full)
+};
+
+class SamplerExclusiveGroups : public ::testing::TestWithParam<ExclusiveGroupCase>
+{
+};
+
+TEST_P (SamplerExclusiveGroups, TheSecondNoteActsOnTheFirst)
+{
+    const auto& c = GetParam();
+    // Hard left and hard right, so each channel carries one of the two notes alone.
+    auto first = plainRegion();
+    first.pan = -100.0f;
+    first.group = c.group;
+    first.off_by = c.offBy;
+    first.off_mode = c.offMode;
+    first.loop_mode = c.loopMode;
+    first.ampeg_release = c.release;
+    auto second = plainRegion();
+    second.pan = 100.0f;
+    second.group = c.secondGroup;
+    second.off_by = c.secondOffBy;
+
+    // A second of data outlasts the render, so only the group can end the first note.
+    const auto data = sampleData (constant (1, seconds (1.0), half));
+    Instrument instrument;
+    instrument.synth.addSound (makeSound (data, first, 60, 60).get());
+    instrument.synth.addSound (makeSound (data, second, 62, 62, 62).get());
+
+    const auto secondAt = seconds (0.2);
+    juce::MidiBuffer midi;
+    midi.addEvent (on (60), 0);
+    midi.addEvent (on (62), secondAt);
+    const auto out = instrument.render (midi, seconds (0.6));
+
+    EXPECT_NEAR (out.getSample (0, secondAt - 1) / half, 1.0f, 1e-4f);
+
+    for (const auto& [time, level] : c.levels)
+        EXPECT_NEAR (out.getSample (0, secondAt + seconds (time)) / half, level, 0.01f) << "at " << time << " s";
+
+    // The second note plays on at full level, also when it belongs to the group it turns off.
+    for (int i = secondAt; i < out.getNumSamples(); ++i)
+        ASSERT_NEAR (out.getSample (1, i), half, 1e-5f) << i;
+
+    // A note that was turned off gives its voice back.
+    EXPECT_EQ (instrument.soundingSounds().size(), c.levels.back().second > 0.0f ? 2 : 1);
+}
+
+// The fast fade takes 6 ms, so 3 ms after the second note the level is 0.5. The sound's own release
+// of 0.3 s would still be at 0.99 there, and a hard cut would be at 0.
+INSTANTIATE_TEST_SUITE_P (
+    Sampler, SamplerExclusiveGroups,
+    ::testing::Values (
+        ExclusiveGroupCase { "FadesFastByDefault", 0, 1, "", "", 0.3, 1, 0, { { 0.003, 0.5f }, { 0.01, 0.0f } } },
+        ExclusiveGroupCase { "NormalOffModeUsesTheSoundsRelease", 0, 1, "normal", "", 0.2, 1, 0, { { 0.003, 0.985f }, { 0.1, 0.5f }, { 0.25, 0.0f } } },
+        ExclusiveGroupCase { "AOneShotIsTurnedOffToo", 0, 1, "", "one_shot", 0.3, 1, 0, { { 0.003, 0.5f }, { 0.01, 0.0f } } },
+        ExclusiveGroupCase { "MembersOfOneGroupTurnEachOtherOff", 1, 1, "", "", 0.3, 1, 1, { { 0.003, 0.5f }, { 0.01, 0.0f } } },
+        ExclusiveGroupCase { "AnotherGroupLeavesItAlone", 0, 1, "", "", 0.3, 2, 0, { { 0.003, 1.0f }, { 0.3, 1.0f } } },
+        ExclusiveGroupCase { "OffByWorksInOneDirection", 1, 0, "", "", 0.3, 0, 1, { { 0.003, 1.0f }, { 0.3, 1.0f } } },
+        ExclusiveGroupCase { "SoundsWithoutGroupsPlayTogether", 0, 0, "", "", 0.3, 0, 0, { { 0.003, 1.0f }, { 0.3, 1.0f } } }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+//==============================================================================
 struct LoopCase
 {
     const char* name;
@@ -546,6 +620,7 @@
     double release;
     int noteOffAt;       // -1: held
     float tolerance;     // 0: the same samples; the vibrato's sine is re-anchored on each block
+    int turnOffAt = -1;  // a note whose exclusive group turns the others off; -1: none
 };
 
 // Must stay in the namespace of the struct, where GoogleTest finds it by argument type; otherwise
@@ -559,7 +634,8 @@
 TEST_P (SamplerBlockSplit, AnyBlockSizesGiveTheSamplesOfOneBlock)
 {
     // A voice carries its position, loop, envelope, filter and vibrato across blocks; notes end
-    // inside blocks (the envelope's release, the sample's last frame).
+    // inside blocks (the envelope's release, the sample's last frame, the fade of an exclusive
+    // group).
     const auto& c = GetParam();
     constexpr int length = 6000;
 
@@ -581,7 +657,13 @@
         // Adds a second tone to the right side only. Without it both sides could be identical, the
         // right one would be dropped on storing, and stereo reading would go untested.
         audio.addFrom (1, 0, sine (1, 3000, 1250.0, rate, 0.3f), 0, 0, 3000);
-        instrument.synth.addSound (makeSound (sampleData (audio), region).get());
+        // Only note 72 starts a sound of group 1, so off_by matters only where turnOffAt is set.
+        region.off_by = 1;
+        instrument.synth.addSound (makeSound (sampleData (audio), region, 0, 71).get());
+
+        auto turningOff = plainRegion();
+        turningOff.group = 1;
+        instrument.synth.addSound (makeSound (sampleData (constant (1, 3000, 0.25f)), turningOff, 72, 72, 72).get());
 
         juce::MidiBuffer events;
         events.addEvent (juce::MidiMessage::controllerEvent (1, 1, c.modulationWheel), 0);
@@ -596,6 +678,9 @@
             events.addEvent (juce::MidiMessage::noteOff (1, 60), c.noteOffAt);
             events.addEvent (juce::MidiMessage::noteOff (1, 67), c.noteOffAt + 17);
         }
+
+        if (c.turnOffAt >= 0)
+            events.addEvent (on (72), c.turnOffAt);
 
         juce::AudioBuffer<float> out (2, length);
         out.clear();
@@ -646,6 +731,8 @@
                        BlockSplitCase { "FilteredToTheSamplesEnd", 1200.0f, 0, "", 0, 0, 0.0, -1, 0.0f },
                        BlockSplitCase { "FilteredShortLoopReleased", 900.0f, 0, "loop_continuous", 1000, 1003, 0.02, 2500, 0.0f },
                        BlockSplitCase { "LoopReleasedInsideABlock", 0.0f, 0, "loop_sustain", 200, 2900, 0.01, 4000, 0.0f },
+                       // The 6 ms fade from 2500 ends near 2765, inside most of the splits' blocks.
+                       BlockSplitCase { "FilteredLoopTurnedOffByAGroup", 900.0f, 0, "loop_continuous", 200, 2900, 0.5, -1, 0.0f, 2500 },
                        BlockSplitCase { "VibratoFilteredLoop", 2000.0f, 127, "loop_continuous", 10, 2990, 0.05, 5000, 1.0e-5f },
                        BlockSplitCase { "VibratoToTheSamplesEnd", 0.0f, 90, "", 0, 0, 0.0, -1, 1.0e-5f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
